When clips move unchanged from one track to a newly created one, the next undo snapshot stores full copies of them, although the previous snapshot already holds equal ones. Clips moved together from a single track like this should be shared, so that such moves add little to the undo history.

The SnapshotTracks constructor looks up each track by track.id in beside and in alsoBeside and passes the two results to SnapshotTrack::take. A newly created track has an id that neither snapshot knows, so both lookups give null and take has no neighbour to share from. Its clips are then copied, even if they have just come unchanged from another track that beside stores. The class promises that a long history of small edits costs little more than one timeline, and this kind of move falls short of that.

The cause is only the choice of neighbour. As far as I can tell, take compares settings and clips by value, so a track with another id can serve as a neighbour: its settings differ at least in the id, so the neighbour itself should never be returned in place of the new track. I therefore look for the stored track that holds the first clip of the new track, comparing clip ids, and pass that one to take. I do this only when both lookups by track id fail. Searching for every moved clip would also cover clips gathered from several tracks, but it costs more for a rarer case. Searching on existing tracks too would add work to every snapshot.

Suppose beside has track V with clips a, b and c, and the new state has V with a and a new track T with b and c. At present T gets two null neighbours, so b and c are stored again. With the change, holderOf finds V through b, and T points at the stored b and c. If b also got a new start, its id still leads to V, so b is copied and c is shared.

A new track without clips has no first clip, so the search must be skipped for it. Either snapshot may be null, so each is checked before its tracks are read. If no stored track holds the first clip, both neighbours stay null as now. A test should compare the addresses of the clips in T with those in the earlier snapshot, and check that toVector still equals the input. The shares function compares whole tracks, so it can't show this. The header comment that speaks of the track of the same id could later mention this case.

@@ -93,6 +93,16 @@
     }
 }
 
+// The track of `list` that has a clip of the same id as `clip`, or null.
+const std::shared_ptr<const SnapshotTrack>* holderOf(const Clip& clip,
+                                                     const std::vector<std::shared_ptr<const SnapshotTrack>>& list)
+{
+    for (const auto& track : list)
+        for (const Clip& held : track->clips())
+            if (held.id == clip.id) return &track;
+    return nullptr;
+}
+
 } // namespace
 
 SnapshotTrack::Shared SnapshotTrack::take(const Track& track, const Shared* beside, const Shared* alsoBeside)
@@ -217,7 +227,15 @@
     tracks_.reserve(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track& track = tracks[i];
-        tracks_.push_back(SnapshotTrack::take(track, find(beside, track.id, i), find(alsoBeside, track.id, i)));
+        const Stored::value_type* near = find(beside, track.id, i);
+        const Stored::value_type* alsoNear = find(alsoBeside, track.id, i);
+        if (!near && !alsoNear && !track.clips.empty()) {
+            // A new track may be made of clips moved there: they are shared
+            // with the track that the first of them was in.
+            if (beside) near = holderOf(track.clips.front(), beside->tracks_);
+            if (alsoBeside) alsoNear = holderOf(track.clips.front(), alsoBeside->tracks_);
+        }
+        tracks_.push_back(SnapshotTrack::take(track, near, alsoNear));
     }
 }
 
